The tests for looking up a unit's record by its object ask questions only of the registry the battle holds. The one case that copies a registry puts the original back and checks that it does not know the new unit, so no test asks a copy to find anything. A copy should answer by its own contents, whatever happens to the registry it came from. Please have every case also checked against copies of the registry, both constructed and assigned, and cover battles that go on using a copy after it and its original have diverged.

The loop takes the object and expected record from `arrange` and makes two comparisons, both on `f.gc->bots`: `FindObject` against `Find`, then `FindObject` against `expected`. The last case in the table is about copying, but it files `c` in the copy and then restores `original`, so its answer is null. That shows that the original does not learn about `c`. It does not show that the copy does.

That gap matters because of how the registry is meant to work. `FindObject` promises the same result as `Find(go.name())`, but a unit's own object may lead to its record without hashing the name. To make that safe, each record remembers the registry that last took it and the name it was taken under, and a copy is a registry of its own. A record that a copy has merely inherited therefore probably carries the original's mark, and the look-up has to fall back to the name. A mistake there could lose units in a copy, or return the wrong one, while the present table still passes.

The cheapest broad check is to reuse the table. After the two existing comparisons, the loop can build one registry with the copy constructor and another by assignment, then repeat both comparisons on each. A copy holds the same records under the same names, so `expected` applies unchanged, including the null answers. I prefer this to a copied variant of every case, which would double the table for no extra meaning. Assignment needs its own check because `BotRegistry` declares it separately from the constructor, and I assign into a freshly made registry so that the case tests copying and nothing else.

I make the copies after the existing comparisons on purpose. Those checks should see the registry exactly as `arrange` left it, and a copy made earlier could blur which step caused a failure. The new messages say whether the constructed or the assigned copy disagreed, since the case name alone would not tell.

Copies made in the loop never diverge from their source, so the table also needs cases where `f.gc->bots` is itself a copy with a different history. The first is the positive side of the existing case: `c` is added to the copy and the battle keeps that copy. Today the object named "c" is only looked up in the restored original, which gives null. In the new case the same kind of object must give c's record, because the registry being asked is the one that took it.

The second diverging case copies a registry holding "a" and clears the original. The copy must still return a's record. The third clears the copy and registers another unit there, also named "a". Looking up the first unit's object must give the second unit's record, because in that registry the name "a" belongs to the second. A look-up that trusted the object's own record without asking which registry had taken it would return the first unit's record, so this case separates the two behaviours clearly.

For these three cases I take the expected record from `f.infos.back()`, not from `f.Info`. `Info` calls `Find` on the current registry, so if a copy lost its entries, both the expectation and the result would be null and the case would pass for the wrong reason. The fixture's list holds each record in creation order at a stable address, independently of any registry. In the first two cases its last element is the looked-up unit's own record, and in the third it is the second unit's.

The comments have to follow. The description at the top should mention the copies, and the comment on `arrange` should say that whatever it leaves in `gc->bots` is the registry that is searched and then copied, because some cases now leave a copy there deliberately. The existing comparisons and expectations stay as they are, and the registry itself needs no change: everything asked here follows from its stated contract.

@@ -3,7 +3,8 @@
  * the object's current name. Each case in a table builds a fresh battle, brings the object, its
  * behaviour and the registry out of step in some way, and returns the object with the record
  * expected. One loop then compares FindObject with Find, and also with that expected record, so
- * that a mistake shared by both look-ups still shows.
+ * that a mistake shared by both look-ups still shows. It then asks the same of two copies of the
+ * registry, one constructed and one assigned, which hold the same records and must answer alike.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
   struct Case {
     const char* name;
     // Sets up the battle and returns the object to look up and the record expected (null: none).
+    // The registry it leaves in gc->bots is the one looked in, and then copied.
     std::function<std::pair<engine::GameObject*, BotInfo*>(test::BattleFixture&)> arrange;
   };
   const Case cases[] = {
@@ -107,6 +109,33 @@
          f.gc->bots = original;
          return std::pair{&c.gameObject(), static_cast<BotInfo*>(nullptr)};
        }},
+      // In the next three the battle goes on with a copy. The record expected is taken from the
+      // fixture's list, not by name, so that a copy that lost its records cannot agree with itself.
+      {"AddedToACopyAndLookedUpThere",
+       [](test::BattleFixture& f) {
+         f.Unit("a", true, {0, 0, 0});
+         f.gc->bots = std::make_shared<BotRegistry>(*f.gc->bots);
+         PlayerMovement& c = f.Unit("c", false, {5, 0, 0});
+         return std::pair{&c.gameObject(), &f.infos.back()};
+       }},
+      {"TheOriginalClearedAfterItWasCopied",
+       [](test::BattleFixture& f) {
+         PlayerMovement& a = f.Unit("a", true, {0, 0, 0});
+         auto original = f.gc->bots;
+         f.gc->bots = std::make_shared<BotRegistry>(*original);
+         original->Clear();  // the copy keeps what it holds
+         return std::pair{&a.gameObject(), &f.infos.back()};
+       }},
+      {"ItsNameTakenByAnotherUnitInAClearedCopy",
+       [](test::BattleFixture& f) {
+         PlayerMovement& a = f.Unit("a", true, {0, 0, 0});
+         f.gc->bots = std::make_shared<BotRegistry>(*f.gc->bots);
+         f.gc->bots->Clear();
+         f.Unit("a", false, {5, 0, 0});  // the name is free in the copy, so this one gets it
+         // The first unit's record was filed under "a" too, but in the original: here the name is
+         // the second unit's.
+         return std::pair{&a.gameObject(), &f.infos.back()};
+       }},
   };
   for (const Case& c : cases) {
     test::BattleFixture f;
@@ -114,6 +143,16 @@
     ASSERT_NE(go, nullptr) << c.name;
     EXPECT_EQ(f.gc->bots->FindObject(*go), f.gc->bots->Find(go->name())) << c.name;
     EXPECT_EQ(f.gc->bots->FindObject(*go), expected) << c.name;
+    // Made only now, so that the checks above see the registry just as arrange left it.
+    const BotRegistry constructed(*f.gc->bots);
+    BotRegistry assigned;
+    assigned = *f.gc->bots;
+    const std::pair<const char*, const BotRegistry*> copies[] = {{"constructed", &constructed},
+                                                                 {"assigned", &assigned}};
+    for (const auto& [how, copy] : copies) {
+      EXPECT_EQ(copy->FindObject(*go), copy->Find(go->name())) << c.name << ", copy " << how;
+      EXPECT_EQ(copy->FindObject(*go), expected) << c.name << ", copy " << how;
+    }
   }
 }
 
